In the listing dialogs, "Aceptar" closes the window whatever was typed. Reversed numeric code or document ranges, emptied "Estados" or "Tipos de albaran" and unticked effect types produce a listing with nothing in it. A mistyped date silently becomes an open bound, and reversed dates are refused only after the dialog and its entries are gone.

"Aceptar" should catch these mistakes while the dialog is still open, say which entry is wrong, return the user to it and keep everything typed. Non-numeric codes, blank bounds and the concept range while it is disabled must go on being accepted.

Terminar connects the clicked signal of "Aceptar" straight to QDialog::accept. Nothing looks at the controls between the click and the end of exec, so the first code that can object to a value is the listing itself. By then the dialog has been closed, and the user has to open it again and retype every range to correct one of them.

The consequences differ by control. ComprobarFechas refuses a start date later than its end date, so that mistake at least produces a message, although too late. A reversed code range produces no message: the listings treat ranges as inclusive and compare stored texts, so no code can satisfy both bounds. The user gets an empty listing and has to guess whether there is no data or the range was wrong.

Dates hide a worse case. KDateEdit::GetDate returns the empty date both for a blank edit and for text that is not a date, and an empty start date means no lower bound. If "Desde fecha" holds 31/02/2025 when the dialog is accepted, the listing starts at the beginning of the table. The edit probably checks itself when it loses the focus, but "Aceptar" never asks whether that check passed, so I want the button to decide for itself.

The portfolio dialogs and the two dialogs with "Tipos de albaran" have a similar trap. Efectos documents the states as compared character by character unless "*" is present, so an emptied "Estados" admits no state. Unticking all eight type boxes leaves an empty type string. An emptied "Tipos de albaran" leaves no character for a note's type to match.

I considered reopening the dialog from lanzar when the listing fails. That would cover only the mistakes the listing reports, which excludes every reversed code range. It would also loop for ever under an ExecHook replacement that always answers Accepted, and the tests do replace that hook. Checking on the button leaves the hook and the entry functions alone: code that answers for the dialog without pressing "Aceptar" gets what it gets today.

The next question is where the checks live. TLstDialogo has no member for them, and the header should stay as it is. The row helpers already know everything a check needs: the controls, the name in the label and the width. So Codigos, Fechas_ and Documentos_ each register a check as they build their rows, and all dialogs that use them gain it without repeating code in every constructor. The checks sit in a small QObject owned by the dialog. I find it with dynamic_cast over the dialog's children, because the class has no Q_OBJECT macro and findChild on that type would be unsafe. It is destroyed together with the dialog.

Reversed codes need care, since a false refusal would be worse than an empty listing. An edit may still hold "500" without its zeros, so I pass both ends through Cero before comparing. I then compare only when both results consist of digits. At equal width, text order and numeric order agree, so the verdict is certain. Codes with letters depend on the tables' collation, which a plain std::string comparison does not follow, so those ranges go to the listing as they do now. A blank end also fails the digits test and therefore remains an open bound.

Take a client range from 500 to 100. Under the present connection the dialog closes, and the listing looks for codes that are at least 000500 and at most 000100, which finds nothing. With the check, invertido compares "000500" with "000100", and the user reads that "Desde cliente" (000500) is greater than "Hasta cliente" (000100). The dialog is still open and the focus is on the start edit. The default range, blank to 999999, passes because its start is not made of digits.

Document ranges have a period and a number at each end, with the period as the more significant part. The check therefore compares periods first, and compares numbers only when both periods are the same two digits. From 000500/25 to 000100/26 is a legitimate range and must pass, while from 000500/26 to 000100/26 must not. When the periods are reversed the focus goes to the period edit, since that is the one to correct. I compare periods as texts because that is how the listings compare stored values, so 99 to 01 is also refused; it should find nothing today either.

For dates I first look for text that is not a date: GetDate gives the empty date although the edit contains a letter or a digit. Testing for letters and digits instead of for an empty text keeps the blank mask, which may leave slashes in the edit, from being taken for a mistake. After that I call ComprobarFechas with the row's name, so the rule for reversed dates stays in one function and the dialog cannot disagree with the listing. With 31/02/2025 typed, the user is told that this is not a valid date instead of getting a listing with no lower bound.

The concept range of TLstCompras is disabled while "Resumido" is checked, and there it plays no part in the listing. A user could type a reversed range under "Detallado", switch back to "Resumido", and then be stopped by two edits that cannot be reached. The code check therefore skips a pair whose start edit is disabled. The existing lambda enables and disables both edits together, so looking at one of them is enough.

For the two text fields I test QLineEdit::text and not Value, because Value drops trailing blanks. A single blank in "Tipos de albaran" is something the user did type, and the default text itself begins with one, so I do not want to call that field empty. Only a field with no characters at all is refused. "Serie de facturas" gets no check, because I do not know that an empty series is a mistake.

Checks run in the order in which they were registered, and the first failure ends the pass. Showing one message and moving the focus to one control is simpler to act on than a list. The message goes through ui().stop with the dialog's title, the same form lanzar uses for a failed listing. The focus moves after the box closes, and a line edit also has its text selected so that typing replaces it. "Cancelar" keeps its direct connection to reject.

Tests should press the real "Aceptar" button and look at the dialog's result. The refusals worth pinning down are a reversed client range, a reversed document number within one period, an impossible date, reversed dates and a portfolio dialog with no type ticked; in each the entries must survive. The acceptances matter just as much: untouched defaults, codes with letters, a blank end, a later period with a lower number, and a reversed concept range under "Resumido". A stub for the stop box will probably be needed so that the refusals do not block.

@@ -2,7 +2,9 @@
  * Builds the parameter dialogs for the printed listings and the entry functions that run them.
  * Each dialog derives from TLstDialogo, whose helpers either append labelled rows to a grid inside
  * a group box (advancing row_) or add whole group boxes below it, and return the created controls
- * for the derived constructor to keep in fields. After the dialog is accepted, Params reads those
+ * for the derived constructor to keep in fields. The helpers that add ranges also register a check
+ * of what is typed in them; "Aceptar" runs the checks and keeps the dialog open, with everything
+ * typed, when one of them fails. After the dialog is accepted, Params reads those
  * fields into a parameter struct. The lanzar template checks the company and the access right,
  * runs the dialog through ExecHook, calls the listing and shows a stop box when the listing fails.
  */
@@ -15,6 +17,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "analisis/explotacion_dlg.h"
 #include "core/codepage.h"
@@ -36,6 +43,125 @@
 std::string nines(int n) { return std::string(static_cast<size_t>(n), '9'); }
 // Edit picture with one '#' per character; width 4 gives "@K ####".
 std::string picture(int n) { return "@K " + std::string(static_cast<size_t>(n), '#'); }
+
+// What a check of "Aceptar" found wrong: the UTF-8 text for the user and the control to go back to.
+struct Fallo {
+  std::string mensaje;
+  QWidget* control = nullptr;
+};
+
+// The checks of one dialog, in the order they were registered. The object is a child of the dialog,
+// so every helper that adds rows can reach it, and it is destroyed with the dialog.
+class Comprobaciones : public QObject {
+ public:
+  using Comprobacion = std::function<std::optional<Fallo>()>;
+
+  // The dialog's checks, created empty on first use. The class has no Q_OBJECT, so it is looked up
+  // with dynamic_cast and not with findChild.
+  static Comprobaciones& De(QObject* dialogo) {
+    for (QObject* hijo : dialogo->children())
+      if (auto* c = dynamic_cast<Comprobaciones*>(hijo)) return *c;
+    return *new Comprobaciones(dialogo);
+  }
+
+  void Anadir(Comprobacion c) { lista_.push_back(std::move(c)); }
+
+  // The first failure, or nothing when every check passes.
+  std::optional<Fallo> Primero() const {
+    for (const auto& c : lista_)
+      if (auto fallo = c()) return fallo;
+    return std::nullopt;
+  }
+
+ private:
+  explicit Comprobaciones(QObject* dialogo) : QObject(dialogo) {}
+
+  std::vector<Comprobacion> lista_;
+};
+
+bool soloCifras(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a range of codes runs backwards. Both ends are zero-filled first, because an edit may
+// still hold "12" when "Aceptar" is pressed. Only ends made of digits are judged: at equal width
+// their text order is their numeric order. A blank end is an open bound, and the order of codes
+// with letters depends on the tables' collation, so both are left to the listing.
+bool invertido(const std::string& desde, const std::string& hasta, int width) {
+  const std::string d = Cero(desde, width);
+  const std::string h = Cero(hasta, width);
+  return soloCifras(d) && soloCifras(h) && d > h;
+}
+
+std::string textoInvertido(const std::string& nombre, const std::string& desde, const std::string& hasta) {
+  return "\"Desde " + nombre + "\" (" + desde + ") es mayor que \"Hasta " + nombre + "\" (" + hasta + ").";
+}
+
+// A disabled range takes no part in the listing and the user could not correct it, so it passes.
+std::optional<Fallo> comprobarCodigos(const TLstDialogo::Par& p, const std::string& nombre, int width) {
+  if (!p.desde->isEnabled()) return std::nullopt;
+  const Rango r = p.Valor();
+  if (!invertido(r.desde, r.hasta, width)) return std::nullopt;
+  return Fallo{textoInvertido(nombre, Cero(r.desde, width), Cero(r.hasta, width)), p.desde};
+}
+
+// Something is typed, but it does not read as a date. GetDate gives the empty date for it, which
+// the listing would take for an open bound. Letters and digits are looked for, and not just any
+// text, because a blank date may still show its slashes.
+bool noEsFecha(const kit::KDateEdit* e) {
+  if (!e->GetDate().isEmpty()) return false;
+  const QString text = e->text();
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Each date first, then their order by the same rule the listings apply.
+std::optional<Fallo> comprobarFechas(const TLstDialogo::ParFechas& p, const std::string& nombre) {
+  for (kit::KDateEdit* e : {p.desde, p.hasta}) {
+    if (!noEsFecha(e)) continue;
+    const std::string lado = e == p.desde ? "Desde " : "Hasta ";
+    return Fallo{"\"" + lado + nombre + "\" no es una fecha correcta: " + e->text().toStdString(), e};
+  }
+  const Fechas f = p.Valor();
+  const Status st = ComprobarFechas(f.desde, f.hasta, nombre);
+  if (st.isOk()) return std::nullopt;
+  return Fallo{st.message(), p.desde};
+}
+
+// The period weighs more than the number, so the numbers are compared only within one period:
+// 000500/25 to 000100/26 is a good range.
+std::optional<Fallo> comprobarDocumentos(const TLstDialogo::ParDocs& p, const std::string& nombre) {
+  const Documentos d = p.Valor();
+  const std::string periodoDesde = Cero(d.desdePeriodo, 2);
+  const std::string periodoHasta = Cero(d.hastaPeriodo, 2);
+  const bool periodos = invertido(periodoDesde, periodoHasta, 2);
+  const bool numeros = soloCifras(periodoDesde) && periodoDesde == periodoHasta &&
+                       invertido(d.desdeNumero, d.hastaNumero, 6);
+  if (!periodos && !numeros) return std::nullopt;
+  return Fallo{textoInvertido(nombre, Cero(d.desdeNumero, 6) + "/" + periodoDesde,
+                              Cero(d.hastaNumero, 6) + "/" + periodoHasta),
+               periodos ? p.desdePeriodo : p.desdeNumero};
+}
+
+// For the edits that list the accepted characters: without any, no record passes. It looks at the
+// text and not at Value, which drops trailing blanks, because a blank is an accepted character too.
+std::optional<Fallo> textoVacio(kit::KEdit* e, const std::string& caption) {
+  if (!e->text().isEmpty()) return std::nullopt;
+  return Fallo{"Falta indicar \"" + caption + "\".", e};
+}
+
+// At least one effect type has to be ticked. tipos is never empty: it holds the dialog's boxes.
+std::optional<Fallo> sinTipos(const std::vector<kit::KCheck*>& tipos) {
+  for (const kit::KCheck* c : tipos)
+    if (c->Value()) return std::nullopt;
+  return Fallo{"Marque al menos un tipo de efecto.", tipos.front()};
+}
+
+// Puts the user on the control to correct; the text of an edit is selected, so typing replaces it.
+void volverA(QWidget* control) {
+  control->setFocus(Qt::OtherFocusReason);
+  if (auto* e = qobject_cast<QLineEdit*>(control)) e->selectAll();
+}
+
 // Each row pairs a check box caption with the one-letter code that valor appends to
 // Efectos::tipos. The row order is also the order of the check boxes KORVEX_EFECTOS creates, so
 // the two must stay aligned.
@@ -91,6 +217,7 @@
     grid_->addWidget(new QLabel(q((side == 0 ? "Desde " : "Hasta  ") + nombre), this), row_, 0);
     grid_->addWidget(edit, row_++, 1);
   }
+  Comprobaciones::De(this).Anadir([p, nombre, width] { return comprobarCodigos(p, nombre, width); });
   return p;
 }
 
@@ -104,6 +231,7 @@
   grid_->addWidget(p.desde, row_++, 1);
   grid_->addWidget(new QLabel(q("Hasta  " + nombre), this), row_, 0);
   grid_->addWidget(p.hasta, row_++, 1);
+  Comprobaciones::De(this).Anadir([p, nombre] { return comprobarFechas(p, nombre); });
   return p;
 }
 
@@ -134,6 +262,7 @@
     (side == 0 ? p.desdeNumero : p.hastaNumero) = numero;
     (side == 0 ? p.desdePeriodo : p.hastaPeriodo) = periodo;
   }
+  Comprobaciones::De(this).Anadir([p, nombre] { return comprobarDocumentos(p, nombre); });
   return p;
 }
 
@@ -188,6 +317,8 @@
 
 // Must be called after every other row, since it appends the button row at the bottom of the main
 // layout. Aceptar is the default button; accept and reject end exec with Accepted or Rejected.
+// Aceptar calls accept only when every registered check passes. Otherwise it shows the first
+// failure in a stop box and leaves the dialog open on the control to correct.
 void TLstDialogo::Terminar() {
   auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -197,7 +328,16 @@
   buttons->addWidget(aceptar);
   buttons->addWidget(cancelar);
   main_->addLayout(buttons);
-  connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+  connect(aceptar, &QPushButton::clicked, this, [this] {
+    const std::optional<Fallo> fallo = Comprobaciones::De(this).Primero();
+    if (!fallo) {
+      accept();
+      return;
+    }
+    ui().stop(fallo->mensaje, windowTitle().toStdString());
+    // After the box, which takes the focus while it is shown.
+    volverA(fallo->control);
+  });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -261,6 +401,13 @@
       (dialog).oEfectos.tipos.push_back(c);                                             \
     }                                                                                   \
     layout()->addWidget(box);                                                           \
+    auto& comprobaciones = Comprobaciones::De(this);                                    \
+    comprobaciones.Anadir([estados = (dialog).oEfectos.estados] {                       \
+      return textoVacio(estados, "Estados");                                            \
+    });                                                                                 \
+    comprobaciones.Anadir([tipos = (dialog).oEfectos.tipos] {                           \
+      return sinTipos(tipos);                                                           \
+    });                                                                                 \
   } while (0)
 
 // Rows appear in the order of the calls, then the buttons. The fields must be set here because
@@ -280,6 +427,7 @@
   oClientes = Codigos("cliente", 6, clientes);
   oConductores = Codigos("conductor", 6, conductores);
   oTipos = Texto("Tipos de albaran", 11, " 1234567890");
+  Comprobaciones::De(this).Anadir([tipos = oTipos] { return textoVacio(tipos, "Tipos de albaran"); });
   oOrden = Lista("Ordenados por", {"N\xba Albaran", "Cliente", "Conductor", "Ruta"});
   // Starts on the third choice. Params casts the index to Facturados, so the radio order must
   // follow that enum's order.
@@ -306,6 +454,7 @@
   oFechas = Fechas_();
   oClientes = Codigos("cliente", 6, clientes);
   oTipos = Texto("Tipos de albaran", 11, " 1234567890");
+  Comprobaciones::De(this).Anadir([tipos = oTipos] { return textoVacio(tipos, "Tipos de albaran"); });
   oListado = Radios("Listado:", {"Normal", "Resumido"}, 0);
   Terminar();
 }
@@ -330,7 +479,9 @@
   oModo = Radios("", {"Resumido", "Detallado"}, 0);
   // The concept range only narrows the detailed listing.
   auto enable = [this] {
-    // The concept range is enabled only while the second button, "Detallado", is checked.
+    // The concept range is enabled only while the second button, "Detallado", is checked. While it
+    // is disabled, "Aceptar" does not check it either, so a reversed range left there cannot stop
+    // the summary listing.
     const bool on = oModo[1]->isChecked();
     oConceptos.desde->setEnabled(on);
     oConceptos.hasta->setEnabled(on);
